The AVX2 bicubic sampler gains little from its wide registers when it reads the source. It copies the sixteen neighbouring pixels one at a time, even away from the left and right borders, where the four pixels of a row lie side by side in memory. It then keeps all sixteen as doubles before summing any of them. Each sample of a mapped picture repeats this work. Please have the wide form read a row of neighbours in one go wherever they are adjacent, without reading outside the source, and keep both forms' output bytes and return values exactly as they are.

The wide sampler exists to be faster than the plain one, yet the way it reads the source is still scalar. `SampleBicubicAvx2` runs a four by four loop that copies four bytes per pixel with `std::memcpy` into `packed`, and it folds each value into `all` for the opacity test. A second four by four loop converts each packed pixel separately into the `pixel` table. Only after that does the first weighted sum begin.

Part of the cause lies in what the cell records. `LocateCell` reduces the neighbourhood to sixteen unrelated addresses in `cell.pixel[i][j]`. That suits the plain form, because `InterpolatePixel` takes such a table. For the wide form it hides the useful fact that, for most positions, the four addresses of one row are consecutive pixels and fit exactly into a 128-bit load. The intermediate table is also bulky: sixteen `__m256d` values are 512 bytes, as many as sixteen 256-bit registers hold, with nothing left for weights or sums.

So I want the cell to describe the neighbourhood as it lies in memory: the start of each of the four rows, the byte distance of each of the four columns from a row start, and whether the columns are side by side. Any pixel address is then one row start plus one column distance, so the plain form can still build the table that `InterpolatePixel` expects. The wide form can take a whole row at once when the columns allow it.

The side-by-side condition follows from `NeighbourOffsets`. It yields -1, 0, 1 and 2 inside the image and pulls offsets back at the borders. The first offset is -1 only if there is a column to the left. The last one is 2 only if two more columns exist to the right, and in that case the third is 1. Testing `cols[0] == -1 && cols[3] == 2` is therefore enough, and the same test guarantees that all sixteen bytes of the load belong to the row.

Take a source 10 pixels wide and a cell with `xi` 4 and `yi` 3, so the offsets give columns 3 to 6 and rows 2 to 5. For the first row the present code computes a `rowStart` of 20 pixels, and the address of the first column is 23 pixels, or 92 bytes, after `base`. With the new description the row starts at byte 80 and the first column lies 12 bytes further on, which is again byte 92. One load covers bytes 92 to 107, and the row itself runs to byte 119.

Now move `xi` to 8 in the same source. The offsets become -1, 0, 1 and 1, so the columns are 7, 8, 9 and 9. A 16-byte load from column 7 would take in an eleventh column that does not exist: in most rows that is the first pixel of the next row, and in the last row it lies past the end of the image. Here the last offset is 1, so the flag is false and the four pixels are fetched individually from byte distances 28, 32, 36 and 36. These are the same pixels as today, with column 9 used twice.

I considered a gather instruction for all cases, since it would avoid the branch. It still performs a separate access per pixel, so it would not use the adjacency that makes the interior cheap. Loading the row and repairing it with a shuffle at the borders would need masked reads or a different starting column, and sources narrower than four pixels would need a further case. Individual copies at the border are simple, and on pictures of ordinary size few samples should take that path.

I also considered leaving `cell.pixel` alone and comparing addresses in the wide form to discover adjacency. That would recompute from sixteen pointers something `LocateCell` already knows from two offsets, and the wide form would still pay for building the table. Changing the cell puts the decision where the offsets are.

The opacity test can work on the same rows. At present a bit of `all` survives only if all sixteen pixels have it, and the top byte is compared with 255. Combining the four row registers with a bitwise and keeps that idea, with one result per column, and `_mm_testc_si128` against a mask of the alpha bytes then reports whether all those bits are set. If a single pixel has an alpha of 254, the present top byte is 254 and `opaque` is false. In the new form one alpha bit is missing under the mask, so the result is false as well.

The sums need the most care, because the two forms are meant to give the same bytes and floating-point addition depends on grouping. Today each column starts from its product with `cell.wy[0]` and adds the products for rows 1, 2 and 3 in turn. If I walk the rows on the outside and keep four running columns, each column still starts from its row 0 product and then receives rows 1, 2 and 3 in that order. Only the interleaving between independent columns changes, and no addition is regrouped. The horizontal sum over `cell.wx` stays as it is.

Working through the rows also removes the large table of doubles. A row is converted, multiplied by its weight and added to the columns straight away, so at most four products and four sums are needed at a time. The conversion helpers take the lowest 32 bits of a 128-bit register instead of an `int32_t`, and the row shifts down by four bytes between columns. `_mm_cvtepu8_epi32` widens only the lowest four bytes, so the remaining pixels do not disturb the result. `PremultipliedAsDoubles` keeps its arithmetic and only passes the new argument type on.

Very small sources deserve a thought. With a width of 1 all four offsets are 0, so the flag is false and the same pixel is copied four times per row. Widths 2 and 3 can never satisfy both conditions, because that takes a column on the left and two on the right. Repeated rows at the top and bottom need no special treatment, since the wide form simply loads the same row again. The row position is still widened to `ptrdiff_t` before the multiplication by the width, so large images keep their protection against 32-bit overflow.

Nothing changes for callers. The samplers keep their signatures, and both still return false before touching `value` when `LocateCell` finds no cell. The parallel mapper obtains its sampler through `ChooseBicubicSampler`, so it benefits without any change of its own. I am not attaching a figure to the gain; it should be measured on a real mapping, probably with a large opaque picture and with a translucent one.

A test should compare the plain and wide forms byte for byte on processors with AVX2. It should cover widths from 1 to 5, where the switch between the two ways of reading happens, and every column of a slightly wider image, in both opaque and mixed-alpha versions. One cell with a single alpha of 254 in each of the sixteen places would pin down the opacity test. Placing the image at the very end of its allocation under an address checker would confirm that the row load never reaches past the last pixel.

@@ -1,9 +1,9 @@
 /*
  * Samples a source image at a fractional position, in a plain form and an AVX2 form meant to give
- * the same bytes. Both get their sixteen pixel addresses and weights from LocateCell and return
- * false, leaving the value untouched, when it finds no cell. The plain form hands the cell to
- * InterpolatePixel; the wide one works on the four bytes of a pixel at once. ChooseBicubicSampler
- * picks between them at run time.
+ * the same bytes. Both get their four rows, four columns and weights from LocateCell and return
+ * false, leaving the value untouched, when it finds no cell. The plain form hands the sixteen pixel
+ * addresses to InterpolatePixel; the wide one reads the pixels row by row and works on the four
+ * bytes of a pixel at once. ChooseBicubicSampler picks between them at run time.
  */
 #include "BicubicSample.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Neighbourhood of one sample: the sixteen pixels' addresses and the weights.
+// Neighbourhood of one sample: where its four rows and four columns lie, and the weights.
 struct TCell {
-    const uint8_t* pixel[4][4];  // [column][row]
+    const uint8_t* rowStart[4];  // first byte of each image row
+    ptrdiff_t columnByte[4];     // distance of each column from the start of a row
+    bool adjacent;               // four different columns, side by side in memory
     double wx[4];
     double wy[4];
+
+    // The four bytes of the pixel in column i and row j of the cell.
+    const uint8_t* pixelAt(int i, int j) const { return rowStart[j] + columnByte[i]; }
 };
 
 bool LocateCell(const TSourceRaster& source, float srcX, float srcY, TCell& cell)
@@ -46,10 +51,12 @@
     const auto* base = reinterpret_cast<const uint8_t*>(source.pixels);
     for (int j = 0; j < 4; ++j) {
         // Widened before the multiplication, so a large image cannot overflow 32 bits.
-        const ptrdiff_t rowStart = ptrdiff_t(yi + rows[j]) * source.width;
-        for (int i = 0; i < 4; ++i)
-            cell.pixel[i][j] = base + (rowStart + xi + cols[i]) * 4;
-    }
+        cell.rowStart[j] = base + ptrdiff_t(yi + rows[j]) * source.width * 4;
+        cell.columnByte[j] = ptrdiff_t(xi + cols[j]) * 4;
+    }
+    // Columns are repeated only at the left and right borders; an offset of +2 implies that the
+    // one before it is +1.
+    cell.adjacent = cols[0] == -1 && cols[3] == 2;
     KernelWeights(fx, cell.wx);
     KernelWeights(fy, cell.wy);
     return true;
@@ -62,26 +69,63 @@
     TCell cell;
     if (!LocateCell(source, srcX, srcY, cell))
         return false;
-    value = InterpolatePixel(cell.pixel, cell.wx, cell.wy);
+    const uint8_t* pixel[4][4];  // [column][row]
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            pixel[i][j] = cell.pixelAt(i, j);
+    value = InterpolatePixel(pixel, cell.wx, cell.wy);
     return true;
 }
 
 namespace {
 
-// The four bytes of one pixel as four doubles, blue in the lowest lane.
-__attribute__((target("avx2"))) __m256d PixelAsDoubles(int32_t packed)
-{
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
+// The four pixels of row j of the cell, column 0 in the lowest 32 bits.
+__attribute__((target("avx2"))) __m128i LoadRow(const TCell& cell, int j)
+{
+    if (cell.adjacent)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.pixelAt(0, j)));
+    // Beside a border a 16-byte read would leave the row, and some column occurs more than once.
+    int32_t packed[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&packed[i], cell.pixelAt(i, j), 4);
+    return _mm_setr_epi32(packed[0], packed[1], packed[2], packed[3]);
+}
+
+// Whether all sixteen pixels have an alpha of 255.
+__attribute__((target("avx2"))) bool AllOpaque(const __m128i rows[4])
+{
+    // A bit survives only if the pixels of all four rows have it, so a single alpha of 254 leaves
+    // a gap under the mask.
+    const __m128i all = _mm_and_si128(_mm_and_si128(rows[0], rows[1]), _mm_and_si128(rows[2], rows[3]));
+    return _mm_testc_si128(all, _mm_set1_epi32(int32_t(0xFF000000u))) != 0;
+}
+
+// The four bytes of the pixel in the lowest 32 bits as four doubles, blue in the lowest lane.
+__attribute__((target("avx2"))) __m256d PixelAsDoubles(__m128i packed)
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(packed));
 }
 
 // The same with blue, green and red multiplied by alpha (exact: below 2^16).
-__attribute__((target("avx2"))) __m256d PremultipliedAsDoubles(int32_t packed)
+__attribute__((target("avx2"))) __m256d PremultipliedAsDoubles(__m128i packed)
 {
     const __m256d p = PixelAsDoubles(packed);
     const __m256d alpha = _mm256_permute4x64_pd(p, 0xFF);
     // The blend puts 1.0 in the alpha lane, so alpha itself stays unsquared while the colours
     // reach at most 255 * 255 = 65025.
     return _mm256_mul_pd(p, _mm256_blend_pd(alpha, _mm256_set1_pd(1.0), 0x8));
+}
+
+// The four pixels of a row times the weight of that row, one product per column. The colours are
+// premultiplied first unless the whole cell is opaque.
+__attribute__((target("avx2"))) void WeightedRow(__m128i row, double weight, bool opaque, __m256d product[4])
+{
+    const __m256d w = _mm256_set1_pd(weight);
+    for (int i = 0; i < 4; ++i) {
+        product[i] = _mm256_mul_pd(opaque ? PixelAsDoubles(row) : PremultipliedAsDoubles(row), w);
+        // Brings the next column down to the lowest 32 bits, the only ones converted.
+        row = _mm_srli_si128(row, 4);
+    }
 }
 
 // ToByte on each lane: clamped (not a number gives 0), slack added, truncated.
@@ -100,36 +144,27 @@
 
 // Every lane does the plain form's steps for its byte (InterpolatePixel):
 // products and sums in the same order, no fused multiply-add (not enabled
-// for this target), the same division by alpha.
+// for this target), the same division by alpha. The four columns are summed
+// side by side, each still taking its rows from 0 to 3.
 __attribute__((target("avx2"))) bool SampleBicubicAvx2(const TSourceRaster& source, float srcX, float srcY,
                                                        TBgra32& value)
 {
     TCell cell;
     if (!LocateCell(source, srcX, srcY, cell))
         return false;
-    int32_t packed[4][4];
-    int32_t all = -1;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            std::memcpy(&packed[i][j], cell.pixel[i][j], 4);
-            // A bit survives only if all sixteen pixels have it, so the top byte stays 255 only
-            // when each alpha is 255; a single 254 leaves at most 254.
-            all &= packed[i][j];
-        }
-    }
-    const bool opaque = (uint32_t(all) >> 24) == 255;
-    __m256d pixel[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            pixel[i][j] = opaque ? PixelAsDoubles(packed[i][j]) : PremultipliedAsDoubles(packed[i][j]);
+    __m128i rows[4];
+    for (int j = 0; j < 4; ++j)
+        rows[j] = LoadRow(cell, j);
+    const bool opaque = AllOpaque(rows);
+    // Each sum starts from its first product and adds the rest in turn; another grouping could
+    // round differently and change a byte.
     __m256d column[4];
-    for (int i = 0; i < 4; ++i) {
-        // The sum starts from the first product and adds the rest in turn; another grouping could
-        // round differently and change a byte.
-        __m256d sum = _mm256_mul_pd(pixel[i][0], _mm256_set1_pd(cell.wy[0]));
-        for (int j = 1; j < 4; ++j)
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(pixel[i][j], _mm256_set1_pd(cell.wy[j])));
-        column[i] = sum;
+    WeightedRow(rows[0], cell.wy[0], opaque, column);
+    for (int j = 1; j < 4; ++j) {
+        __m256d product[4];
+        WeightedRow(rows[j], cell.wy[j], opaque, product);
+        for (int i = 0; i < 4; ++i)
+            column[i] = _mm256_add_pd(column[i], product[i]);
     }
     __m256d v = _mm256_mul_pd(_mm256_set1_pd(cell.wx[0]), column[0]);
     for (int i = 1; i < 4; ++i)
